Loading a table fails when one of its networks contains so many other listed networks that their text exceeds a single nftables comment. Ten /16 subnets inside a /8 can be enough. Such a table should load with up to about twice as much nested text per address family, and reading it back should list every loaded entry, though not necessarily in the same order. Larger tables may still be refused with the present message.

An interval set refuses overlapping elements, so `loadTransaction()` emits just the outermost entries and puts the networks inside each one into that element's comment. It joins them with spaces into `inside`, and if the result is longer than `longestComment`, which is 127, it sets the "too many networks" error and gives up on the whole load. The limit comes from nftables, but the refusal comes from there being one place for nested networks per outer entry. A table with one wide network and many exceptions is a reasonable thing to write, and it reaches that limit quickly.

nftables also accepts a comment on the set itself, and this one is unused today. I use it as a second place: a nested network that no longer fits in its element's comment goes into the set's comment, and the load fails when it fits in neither. I considered putting the surplus into the comments of other elements, which the parser would already read back, but that does nothing for a table with a single outer entry. Splitting the outer network into halves would create more comments, but the listing would then show networks that nobody loaded. The pipe chains already carry comments, so a set comment probably asks nothing new of the installed nftables, though that should be checked against the oldest supported version.

Take 10.0.0.0/8 together with the ten subnets 10.10.0.0/16 to 10.19.0.0/16. Each subnet is 12 characters long, so ten of them with nine spaces make 129, and the present code refuses the table. With the new lines, the first nine take 116 characters in the element's comment, and 10.19.0.0/16 goes into the set's comment. With nineteen such subnets, nine fit in each comment, and the last one triggers the same error text as today. With nine or fewer, the set gets no comment and the element text is what it is now.

The reading side has to change together with this, because `parse()` ignores a comment line inside a set, and the surplus networks would silently vanish from the table. The new branch comes after the one for element lists, so a line inside an open list never reaches it, and it adds each word of the comment to the current set. nft should print the set's comment ahead of the elements, so the surplus networks then come first in the entries. I accept that, since the order of networks in a table has no effect on what it matches.

The set's comment is shared by all outer entries of one family, so two crowded networks compete for it, while IPv4 and IPv6 each have their own. A test should pin down the ten-subnet script, a listing with a set comment that parses back to all eleven entries, and the refusal at nineteen. It should also check that a table whose nested networks fit in the element comments gets no set comment.

@@ -39,6 +39,17 @@
     if (start == std::string_view::npos || end <= start + 8)
         return std::nullopt;
     return line.substr(start + 9, end - start - 9);
+}
+
+// Adds a word to a comment that holds words separated by spaces. Returns false, and leaves the
+// comment as it is, when nftables would not keep the longer one.
+bool appendToComment(std::string& comment, std::string_view word) {
+    const std::size_t separator = comment.empty() ? 0 : 1;
+    if (comment.size() + separator + word.size() > longestComment)
+        return false;
+    comment.append(separator, ' ');
+    comment += word;
+    return true;
 }
 
 std::string portText(const PortMatch& port) {
@@ -143,6 +154,12 @@
                         state.sets[set].emplace_back(entry);
                 }
             }
+        } else if (!set.empty() && line.starts_with("comment \"")) {
+            // The comment of the set itself: nested entries that their element had no room for.
+            if (const auto overflow = commentOf(line)) {
+                for (const std::string_view entry : words(*overflow))
+                    state.sets[set].emplace_back(entry);
+            }
         } else if (line == "}") {
             // A set and a chain are never open together, so the brace closes whichever is set; the
             // brace of the table itself clears an already empty chain name.
@@ -253,8 +270,9 @@
                            (ipv6 ? " { type ipv6_addr; flags interval; "
                                  : " { type ipv4_addr; flags interval; ");
             // An interval set refuses overlapping elements: an entry inside another one is kept
-            // in the comment of the outermost entry that holds it, so that the table lists
-            // every entry that was loaded.
+            // in the comment of the outermost entry that holds it, or in the comment of the set
+            // when that one is full, so that the table lists every entry that was loaded.
+            std::string overflow;
             std::vector<std::string> family;
             for (const std::string& entry : definition.entries) {
                 if (isIPv6Entry(entry) == ipv6)
@@ -269,17 +287,20 @@
                     continue;
                 std::string inside;
                 for (const std::string& other : family) {
-                    if (other != entry && networkContains(entry, other))
-                        inside += (inside.empty() ? "" : " ") + other;
-                }
-                if (inside.size() > longestComment) {
-                    error = "too many networks of table <" + definition.name + "> inside " + entry;
-                    return std::nullopt;
+                    if (other == entry || !networkContains(entry, other))
+                        continue;
+                    if (!appendToComment(inside, other) && !appendToComment(overflow, other)) {
+                        error =
+                            "too many networks of table <" + definition.name + "> inside " + entry;
+                        return std::nullopt;
+                    }
                 }
                 elements += (elements.empty() ? "" : ", ") + entry;
                 if (!inside.empty())
                     elements += " comment \"" + inside + '"';
             }
+            if (!overflow.empty())
+                transaction += "comment \"" + overflow + "\"; ";
             if (!elements.empty())
                 transaction += "elements = { " + elements + " }; ";
             transaction += "}\n";
